The packaging bench does not say so when it cannot do the measurement it was asked for. A RUNS argument such as "abc" quietly becomes one run, and "12x" counts as 12. If the temporary folder cannot be created, the bench works in "/" instead. A failed save of temp.wav ends it without a message, and a packaging result of NoTake may give no reason. A RUNS value that is not a whole number of at least 1 should be refused with a usage message and exit code 2. The other failures should print a reason to stderr and exit with code 1.

The bench exists to produce numbers that somebody will compare, so the worst thing it can do is measure something other than what was requested and look normal while doing it. The present setup allows that in two places. Two failure paths in the loop also leave the reader without a reason.

The first place is the run count. `std::max(1, atoi(argv[1]))` cannot tell a number from text. For "abc", `atoi` gives 0 and the clamp makes it 1, so the bench takes a single sample. For "12x" it gives 12, and a value too large for an `int` is undefined behaviour. Since `std::max` also hides 0 and negative counts, a typing mistake never surfaces. The result is a median of one sample where the user may have meant many.

The second place is the folder. `QTemporaryDir dir` is used without asking whether it was created. When creation fails, `dir.path()` is empty, so `appFolder` becomes "/" and the take goes to "/temp.wav". An ordinary account probably fails there. An account with enough rights would succeed, leave files in the root folder and time a different disk from the one intended. Checking `isValid()` before `appFolder` is built stops this, and `errorString()` supplies the cause.

In the loop, `WriteWavFile` is called with `nullptr` for its error argument and the bench then returns 1, so a full disk looks like a program that simply ends. I know that the function can fill a `QString` with the reason, so I pass one and print it. For that, `error` has to be declared ahead of the save. I put it before `clock.start()`, which keeps it out of both timed sections. `PackageTake` then receives the same string, which is fine because that call is reached after a successful save.

`PackageTake` has a subtler gap. It has three results, and its contract promises a text in `*error` for `Failed`. `NoTake` means that temp.wav is absent or empty, and nothing promises a text for it, so the present line can probably print "packaging failed: " with nothing after it. I keep the result in a variable and supply the sentence for `NoTake` myself, while `Failed` still prints the text from the function. The comparison moves out of the call, but the timing is still taken after the check, as it is today.

For the argument I considered keeping `atoi` and warning when it returns 0, but that still accepts "12x". `QString::toInt` with its `ok` flag rejects trailing text and out-of-range values in one step, and the bench already uses `QString`. A small helper returning `std::optional<int>` keeps the rule in one place, and `main` unpacks it into the same `const int runs` that the loop uses. Refusing 0 and negative counts is a deliberate change from the clamp, because a median needs at least one sample. Exit code 2 separates a wrong command line from code 1, which stays the code for failures while working.

With the argument "abc", the present lines give `runs` the value 1 and go on to measure. With the new ones `parseRuns` returns no value, the usage line goes to stderr and the bench exits with 2 before it creates a folder. With "12x" the present count is 12, while the new lines refuse it in the same way. The argument "5" gives 5 under both, and no argument still gives 9.

A check of this should pin down the exit codes and the stderr text: 2 for "abc", "12x", "0" and "-3", and a normal report for "1" and for no argument. Pointing the temporary location at a folder that does not exist should give code 1 with the folder message and no temp.wav in "/". The comment with the usage line also has to state the accepted values and the two codes, since it is where someone running the bench looks first.

@@ -5,6 +5,9 @@
 // envelope over a low hum, with pauses, which deflates about as badly as a
 // real recording.
 // Usage: tiradex-bench-packaging [RUNS]   (default 9)
+// RUNS is a whole number of at least 1; anything else is refused with exit
+// code 2. When the take cannot be saved or packaged, the reason goes to
+// stderr and the exit code is 1.
 
 #include "core/audio/PcmAudio.h"
 #include "core/audio/TakePackage.h"
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <ctime>
 #include <numbers>
+#include <optional>
 
 using namespace tiradex;
 
@@ -46,6 +50,17 @@
     return take;
 }
 
+// The number of runs that `text` asks for; no value unless it is a whole
+// number of at least 1.
+std::optional<int> parseRuns(const char *text)
+{
+    bool ok = false;
+    const int runs = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
 // Median and worst of `times` (nanoseconds) and the median processor time
 // (`cpu`, clock ticks): on a busy machine the wall time also holds the time
 // the process waited for a processor.
@@ -62,8 +77,18 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    const std::optional<int> askedRuns = argc > 1 ? parseRuns(argv[1]) : std::optional<int>(9);
+    if (!askedRuns) {
+        std::fprintf(stderr, "usage: tiradex-bench-packaging [RUNS]\n"
+                             "RUNS is a whole number of at least 1\n");
+        return 2;
+    }
+    const int runs = *askedRuns;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString appFolder = dir.path() + QLatin1Char('/');
     const PcmAudio take = voiceLikeTake(181000, 22050);
 
@@ -72,19 +97,25 @@
     QList<std::clock_t> saveCpu;
     QList<std::clock_t> packageCpu;
     for (int run = 0; run < runs; ++run) {
+        QString error;
         QElapsedTimer clock;
         clock.start();
         std::clock_t cpu = std::clock();
-        if (!WriteWavFile(appFolder + QStringLiteral("temp.wav"), take, nullptr))
+        if (!WriteWavFile(appFolder + QStringLiteral("temp.wav"), take, &error)) {
+            std::fprintf(stderr, "saving failed: %s\n", qPrintable(error));
             return 1;
+        }
         saveTimes.append(clock.nsecsElapsed());
         saveCpu.append(std::clock() - cpu);
         clock.restart();
         cpu = std::clock();
-        QString error;
-        if (PackageTake(appFolder, QStringLiteral("_0057_HUBERT"), 2, 3, take.durationMs(),
-                        &error) != PackageResult::Packaged) {
-            std::fprintf(stderr, "packaging failed: %s\n", qPrintable(error));
+        const PackageResult result = PackageTake(appFolder, QStringLiteral("_0057_HUBERT"), 2, 3,
+                                                 take.durationMs(), &error);
+        if (result != PackageResult::Packaged) {
+            // `error` is only promised for Failed, not for NoTake.
+            std::fprintf(stderr, "packaging failed: %s\n",
+                         result == PackageResult::NoTake ? "temp.wav is missing or empty"
+                                                         : qPrintable(error));
             return 1;
         }
         packageTimes.append(clock.nsecsElapsed());
